The collider tests ask the physics world about rays, sphere casts and whether a sphere touches anything. They never ask which colliders a sphere overlaps. A collider listed twice, a stale list or a wrong trigger choice would therefore pass here unnoticed.

Please cover the overlap list for the floor mesh, the resized and disabled wall, the turned capsule, the sleeping box and the copied crate. Also cover trigger visibility, shapes changed between queries, and a body with a collider on a child object. The yes/no sphere check should agree with each list. Existing checks stay.

The checks I start from ask three kinds of question: Raycast, SphereCast and CheckSphere. CheckSphere says only yes or no, and the two casts name the first collider they meet. None of these can show that the world reports one collider twice, leaves one out of a group, or hands back entries from an earlier call. PhysicsWorld also offers OverlapSphere, which promises a cleared list, every overlapping collider once, and the number found. That promise is what I want these tests to hold.

The floor shows the gap best. Its triangles share a diagonal on which x equals z, so a sphere low over that line overlaps both triangles of one collider. The present check puts a sphere of radius 0.25 at {-2, 0.2f, 0} and gets true from CheckSphere. It would get the same true if the mesh were counted once per triangle. With the new lines, a sphere at {-2, 0.2f, -2} must list the floor exactly once, so a double entry fails.

The wall test is a second example. The wall is 0.5 deep and centred at z = 3, so its near face is at 2.75. A sphere of radius 0.25 at z = 1.9 reaches 2.15 and must find nothing. After SetSize makes the wall 2 deep, the near face is at 2, and the same sphere must list the box. Today only the ray distance of 2.0 shows the new size. The overlap answer for the same change is not asked for.

I put the comparison in one helper, OverlapIs, because every case needs the same steps and repeating them would bury the numbers that matter. It returns a testing::AssertionResult instead of making expectations inside itself. A failure is then reported at the line of the case that asked, and the message carries the names of the colliders that were found. A plain bool would lose those names, and a void helper would point at its own lines.

The helper begins with a list that already holds a null entry. If the query does not clear its output, that entry survives, and either the count or the comparison shows it. The failure text handles a null entry separately, so that a broken query gives a readable message and not a crash while the names are being printed. An empty result is printed as nothing, which keeps that message readable too.

The order of the list is not part of what OverlapSphere promises, so I do not want to pin it down. std::is_permutation compares the two ranges in any order and still counts duplicates. That is why I prefer it to collecting the result into a std::set, which would silently merge a double entry. It also compares the lengths, because I pass both ends of each range.

The helper asks CheckSphere the same question with the same trigger choice and expects true exactly when the list is not empty. This ties the two queries together in every case at the cost of one condition. I keep the existing CheckSphere expectations as they are, because they state the floor's threshold directly: 0.2 is under the radius of 0.25, and 0.3 is over it.

After the ball has settled I ask at {1, 0.2f, 1}. The floor is 0.2 away, which is less than the radius of 0.25. The ball's centre is about 0.3 higher, well inside the combined radii of 0.75. The list must therefore hold two colliders of different kinds, a mesh and a sphere. The margins are much wider than the tolerance of 0.03 on the ball's resting height, so the result does not depend on exactly how it settles.

For the capsule I want to show that the overlap follows the turned shape and not its bounding box. The point {2.5f, 2.5f, 3} lies on the edge of the bounds, but it is about 0.707 from the centre of the round end at {2, 2, 3}. With a capsule radius of 0.5, a gap of about 0.207 remains, so a sphere of radius 0.1 must find nothing. A sphere just past the tip must find the capsule. One at {1, 3, 3} must not, although an upright capsule would reach it.

The resting box is useful because a sleeping body must still be found. Its base is at about 0.5 while it rests, so a small sphere of radius 0.05 at y = 0.6 lies inside it and stays clear of the ground, whose top is at 0.5. After the push the existing check demands a centre above 1.2, which puts the base above 0.7, and the same sphere must find nothing. I do not assert that a query leaves the body asleep, since that is a different promise.

The copied crate has a solid box and a trigger capsule. Its fields are compared one by one, but only the box is found by a query, because the ray ignores triggers. A sphere inside both shapes must list both of the copy's colliders, and only the box when triggers are ignored. A further sphere at z = 0.9 lies beyond the box, which ends at 0.5, and inside the capsule only if that runs along z. So the copied direction is checked in the placed shape as well as in the field.

Triggers need a test of their own, because the answer depends on two settings. With the world's queriesHitTriggers left on, the default query lists the crate and the zone around it, and Ignore leaves the crate alone. With the setting turned off, the default query leaves the zone out, and Collide brings it back. I also ask at a point that only the zone covers, so the empty list and the list with one trigger are both checked.

Two more situations are missing. One is a shape that changes while only overlap queries are made, so that no ray could have brought the world up to date beforehand. I grow a sphere, shift its centre and disable it, and ask after each change. The other is a body with a second collider on a child object. Both colliders must be listed separately where they meet, the child must belong to the parent's body, and disabling it must leave the box.

I considered layer masks too, but they are a separate way of choosing colliders and would widen the purpose, so every query here passes kAllLayers. I also avoid spheres that touch a surface exactly. Rounding in the capsule's rotation or in the box's resting height could tip such a case either way. Each new sphere is clearly in or clearly out, and what these checks depend on is only the documented behaviour of the queries and the sizes set in each test.

@@ -2,8 +2,13 @@
  * Checks colliders, bodies and joints through the physics world that holds them: what queries
  * report, how bodies come to rest and wake, and what a copied object keeps. Each test sets up its
  * own PhysicsScene, places objects with a given Motion and runs Steps where time has to pass.
- * Queries need no step first; they see colliders as they were last set.
+ * Queries need no step first; they see colliders as they were last set. OverlapIs compares the
+ * colliders a sphere overlaps with the ones a test expects there.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/FixedJoint.h"
@@ -17,6 +22,26 @@
 
 using test::Motion;
 using test::PhysicsScene;
+
+// Whether OverlapSphere lists exactly the expected colliders, once each and in any order. The count
+// it returns and the answer of CheckSphere have to agree with the list.
+testing::AssertionResult OverlapIs(PhysicsScene& s, const glm::vec3& center, float radius,
+                                   const std::vector<Collider*>& expected,
+                                   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+  std::vector<Collider*> found{nullptr};  // a leftover entry, which the query has to clear
+  const std::size_t count = s.physics.OverlapSphere(center, radius, found, kAllLayers, triggers);
+  if (count != found.size())
+    return testing::AssertionFailure() << "it returned " << count << " but listed " << found.size();
+  if (s.physics.CheckSphere(center, radius, kAllLayers, triggers) == found.empty())
+    return testing::AssertionFailure() << "CheckSphere disagrees with a list of " << found.size();
+  if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "it listed";
+  if (found.empty()) failure << " nothing";
+  for (const Collider* c : found) failure << " " << (c ? c->name() : "(leftover)");
+  return failure;
+}
 
 // A 10 x 10 floor of two triangles at y = 0.
 MeshCollider* Floor(PhysicsScene& s) {
@@ -36,6 +61,8 @@
   // floor.
   s.Steps(100);
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.03f);
+  // Low enough to reach the floor, and inside the ball that rests on it.
+  EXPECT_TRUE(OverlapIs(s, {1, 0.2f, 1}, 0.25f, {floor, ball->GetComponent<SphereCollider>()}));
 
   QueryHit hit;
   ASSERT_TRUE(s.physics.SphereCast({-2, 3, 0}, 0.25f, {0, -1, 0}, hit, 10.0f));
@@ -50,6 +77,9 @@
   // Overlap begins where the height drops below the radius: 0.2 is under 0.25, and 0.3 is over it.
   EXPECT_TRUE(s.physics.CheckSphere({-2, 0.2f, 0}, 0.25f));
   EXPECT_FALSE(s.physics.CheckSphere({-2, 0.3f, 0}, 0.25f));
+  // Where x equals z the sphere is over the shared diagonal and overlaps both triangles.
+  EXPECT_TRUE(OverlapIs(s, {-2, 0.2f, -2}, 0.25f, {floor})) << "one collider, however many triangles";
+  EXPECT_TRUE(OverlapIs(s, {-2, 0.3f, -2}, 0.25f, {}));
   ASSERT_TRUE(s.physics.Raycast({3, 1, 3}, {0, -1, 0}, hit, 5.0f));
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
 }
@@ -60,14 +90,47 @@
   auto* box = wall->GetComponent<BoxCollider>();
   QueryHit hit;
   EXPECT_TRUE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f));
+  EXPECT_TRUE(OverlapIs(s, {0, 0, 2.9f}, 0.25f, {box}));
+  EXPECT_TRUE(OverlapIs(s, {0, 0, 1.9f}, 0.25f, {})) << "it ends at 2.15, short of the wall at 2.75";
   box->SetEnabled(false);
   EXPECT_FALSE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f));
+  EXPECT_TRUE(OverlapIs(s, {0, 0, 2.9f}, 0.25f, {}));
   box->SetEnabled(true);
   box->SetSize({4, 4, 2});  // changes show at the next query
   ASSERT_TRUE(s.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f));
   // The wall is centred at z = 3 and now 2 deep, so its near face is at 3 - 1 = 2. With the old
   // depth of 0.5 it would be 2.75.
   EXPECT_NEAR(hit.distance, 2.0f, 1e-5f);
+  EXPECT_TRUE(OverlapIs(s, {0, 0, 1.9f}, 0.25f, {box})) << "the deeper wall reaches the sphere";
+}
+
+TEST(Colliders, OverlapsFollowAShapeChangedBetweenQueries) {
+  PhysicsScene s;
+  auto* sphere = s.Ball("ball", {0, 0, 0}, 0.5f, Motion::Static)->GetComponent<SphereCollider>();
+  // Only overlap queries run here, so each one has to pick up the change before it by itself.
+  EXPECT_TRUE(OverlapIs(s, {0, 1, 0}, 0.25f, {}));
+  sphere->SetRadius(1.0f);
+  EXPECT_TRUE(OverlapIs(s, {0, 1, 0}, 0.25f, {sphere}));
+  sphere->SetCenter({3, 0, 0});
+  EXPECT_TRUE(OverlapIs(s, {0, 1, 0}, 0.25f, {}));
+  EXPECT_TRUE(OverlapIs(s, {3, 1, 0}, 0.25f, {sphere}));
+  sphere->SetEnabled(false);
+  EXPECT_TRUE(OverlapIs(s, {3, 1, 0}, 0.25f, {}));
+}
+
+TEST(Colliders, OverlapsSeeTriggersAsTheWorldOrTheCallerSays) {
+  PhysicsScene s;
+  auto* crate = s.Box("crate", {0, 0, 0}, {1, 1, 1}, Motion::Static)->GetComponent<BoxCollider>();
+  auto* zone = s.Box("zone", {0, 0, 0}, {4, 4, 4}, Motion::Static)->GetComponent<BoxCollider>();
+  zone->SetTrigger(true);
+  EXPECT_TRUE(OverlapIs(s, {0, 0, 0}, 0.25f, {crate, zone}));
+  EXPECT_TRUE(OverlapIs(s, {0, 0, 0}, 0.25f, {crate}, QueryTriggerInteraction::Ignore));
+  s.physics.queriesHitTriggers = false;
+  EXPECT_TRUE(OverlapIs(s, {0, 0, 0}, 0.25f, {crate}));
+  EXPECT_TRUE(OverlapIs(s, {0, 0, 0}, 0.25f, {crate, zone}, QueryTriggerInteraction::Collide));
+  // Outside the crate, where only the zone is left to find.
+  EXPECT_TRUE(OverlapIs(s, {1.5f, 0, 0}, 0.25f, {}));
+  EXPECT_TRUE(OverlapIs(s, {1.5f, 0, 0}, 0.25f, {zone}, QueryTriggerInteraction::Collide));
 }
 
 TEST(Colliders, BoundsAndClosestPointsFollowTheShapeAsPlaced) {
@@ -88,6 +151,10 @@
   EXPECT_NEAR(glm::distance(capsule->ClosestPoint({9, 2, 3}), glm::vec3(2.5f, 2, 3)), 0.0f, 1e-5f);
   // A point inside the shape comes back unchanged, hence the exact comparison.
   EXPECT_EQ(capsule->ClosestPoint({1.2f, 2, 3}), glm::vec3(1.2f, 2, 3)) << "inside";
+  EXPECT_TRUE(OverlapIs(s, {2.6f, 2, 3}, 0.25f, {capsule})) << "just past the tip";
+  // On the edge of the bounds, but about 0.2 away from the round end.
+  EXPECT_TRUE(OverlapIs(s, {2.5f, 2.5f, 3}, 0.1f, {}));
+  EXPECT_TRUE(OverlapIs(s, {1, 3, 3}, 0.25f, {})) << "only an upright capsule would reach this";
 }
 
 TEST(Colliders, RestingBodiesFallAsleepAndWakeWhenTouched) {
@@ -98,12 +165,16 @@
   auto* body = s.Box("box", {0, 1.01f, 0}, {1, 1, 1}, Motion::Dynamic)->GetComponent<Rigidbody>();
   s.Steps(200);
   EXPECT_TRUE(body->IsSleeping());
+  // Just above the ground and inside the base of the box.
+  auto* box = body->gameObject().GetComponent<BoxCollider>();
+  EXPECT_TRUE(OverlapIs(s, {0, 0.6f, 0}, 0.05f, {box})) << "asleep, but still in the world";
   // VelocityChange sets the body moving at 5 units per second whatever its mass, and wakes it
   // before the next step.
   body->AddForce({0, 5, 0}, ForceMode::VelocityChange);
   EXPECT_FALSE(body->IsSleeping());
   s.Steps(5);
   EXPECT_GT(body->transform().position().y, 1.2f);
+  EXPECT_TRUE(OverlapIs(s, {0, 0.6f, 0}, 0.05f, {})) << "the base is above 0.7 now";
 }
 
 TEST(Colliders, BodiesCollidersAndJointsCopyThroughTheirFieldTables) {
@@ -151,6 +222,29 @@
   // The hit names the copy's own body, so the copied collider is tied to it and not to the
   // original's.
   EXPECT_EQ(hit.rigidbody, copiedBody);
+  auto* copiedCapsule = copy->GetComponent<CapsuleCollider>();
+  EXPECT_TRUE(OverlapIs(s, {-4, 0.25f, 0}, 0.1f, {copiedBox, copiedCapsule}));
+  EXPECT_TRUE(OverlapIs(s, {-4, 0.25f, 0}, 0.1f, {copiedBox}, QueryTriggerInteraction::Ignore));
+  // The box ends at z = 0.5; the capsule gets this far only when it lies along z.
+  EXPECT_TRUE(OverlapIs(s, {-4, 0, 0.9f}, 0.05f, {copiedCapsule}));
+}
+
+TEST(Colliders, OverlapsListTheCollidersOfOneBodySeparately) {
+  PhysicsScene s;
+  GameObject* hull = s.Box("hull", {0, 0, 0}, {2, 1, 1}, Motion::Kinematic);
+  auto* box = hull->GetComponent<BoxCollider>();
+  GameObject* turret = s.engine.CreateGameObject("turret");
+  turret->transform().SetParent(&hull->transform());
+  turret->transform().SetLocalPosition({0, 1, 0});
+  auto* sphere = turret->AddComponent<SphereCollider>();
+  sphere->SetRadius(0.5f);
+  // The turret's lowest point meets the top of the hull at y = 0.5.
+  EXPECT_TRUE(OverlapIs(s, {0, 0.5f, 0}, 0.25f, {box, sphere}));
+  EXPECT_EQ(sphere->attachedRigidbody(), hull->GetComponent<Rigidbody>());
+  EXPECT_TRUE(OverlapIs(s, {0, 1.6f, 0}, 0.25f, {sphere}));
+  EXPECT_TRUE(OverlapIs(s, {0, -0.6f, 0}, 0.25f, {box}));
+  sphere->SetEnabled(false);
+  EXPECT_TRUE(OverlapIs(s, {0, 0.5f, 0}, 0.25f, {box})) << "the rest of the body stays";
 }
 
 }  // namespace
